The hash folder benchmark times two extremes: a cold pass that reads every file, and a warm pass that reads nothing. The usual case for a sync, where a few files have changed since the last pass, has no figure.

Please measure that case too, with 1% and then 10% of the region files changed, plus as many small files. Show it beside ordinary command-line tools doing the same work, and mark the output if the number of files read is not the number changed. `HASH_BENCH_CHANGED=<n>` should select a single round with n region files instead.

The comment at the top of the benchmark promises two timings of `hashFolder`: cold, where no hash cache exists and every file is read, and warm, where nothing changed and nothing is read. Both are the ends of a range. A sync normally runs after someone has played for a while, so a handful of region files and some small files differ and the rest do not. Neither existing figure predicts that cost, because it combines a walk over the whole world with a read of a small part of it.

The gap matters because a regression there could go unseen. If a change to the hash cache made one modified file cause its neighbours to be read as well, the cold figure would stay the same, since it reads everything anyway. The warm figure would stay the same too, since nothing is modified. Only a run with a few real modifications shows it, and it shows it best when the number of files read is printed next to the number changed.

I therefore want a third group of rows after the warm one, in the same form: our pass and a tool pass, each in a child process, best of five. The rounds scale with the world. With the default `HASH_BENCH_MB` of 1024, `regions` is 2000, so the rounds change 20 and 200 region files. With `HASH_BENCH_MB=64`, `regions` is 125 and the rounds change 1 and 12. `std::max` keeps a very small world at one region file at least.

The files to change come from the `Files` map of `st`, the state that the warm runs use. `BigState` keys that map by paths relative to the world, such as `region/r.` names, and `hashFolder` probably does the same, since the state has the same type. Choosing from there also means that I only modify files that the hash cache knows. A walk of the directory could pick a file that the sync ignores on purpose, and the count of files read would then look wrong for no good reason.

The choice within that map needs some care. `st` stays as it was before any change, so in the second round the files from the first round still differ from it. If the second round picked a different set, the pass would read both sets and the count would be too high. I sort the names and take a prefix, so the larger round contains the smaller one and the files that differ from `st` are exactly the files of the current round.

Each modification should look like a save: the content changes in place while the size stays. I overwrite one block of 4096 bytes near the middle with random bytes. For a region file of 512 KiB, which is 524288 bytes or 128 blocks, the offset is 262144 and the length is 4096. For a small file of 2048 bytes the offset is 0 and the length is 2048, so the whole file is replaced. Writing a fixed 4096 bytes would have doubled that small file, and a size change is an easier case to detect than the one I want to measure.

An empty file is the awkward input, because it has no byte to replace. The length is clamped to at least 1, so an empty file grows to one byte. That still counts as a change, and it is better than stopping the whole benchmark. A plain `touch` would be simpler than any of this, but it only moves the modification time. The content would then be the same as before, which is not what a save leaves behind.

The five timed runs do not need five sets of modifications. `hashed` runs `hashFolder` in a child process, so whatever the child does to the state should be lost when it exits, and the parent's `st` stays as it was. The warm loop already depends on this pattern. For the counts I need the result in the parent, so I make one untimed pass on a copy called `after`. Passing `st` itself there would refresh its cache and turn the timed runs that follow into warm ones.

The fair opponent is a tool that also has to look at every file and then hash only the modified ones. I reuse `find_stat`, which prints the size and time of every file, and follow it with `xargs` and `openssl dgst -sha256` over a prepared list. The list is NUL-terminated, as `xargs -0` expects, and it lies beside the world directory, so neither `find` nor `hashFolder` meets it. I considered `find -newer` with a marker file, but file timestamps can be coarse, so a file written just after the marker may carry the same time and be missed.

The batch size has to follow the number of files. With `-n5000`, as in the cold comparison, 40 files would all go to a single `openssl` process and `-P4` would have no effect. I divide the list by four and round up, which gives 10 names per process for the first default round and 100 for the second. The order matters as well: region files first and small files after would give two processes nearly all the bytes. Alternating the two kinds gives each process a similar share.

The output line states how many of the listed files were rewritten, then how many files and how many MiB the pass read. In the first default round that is 40 rewritten files, and a correct pass reports 40 files read. If the two counts differ, the line ends with a mark in capitals. I prefer a mark to an abort here, because the timings are still worth seeing when the count is off. I give no target for the ratio, since there is no basis for one yet, but I do print the time relative to the warm pass.

The new setting fits the existing one. `HASH_BENCH_CHANGED=50` replaces the two default rounds with one of 50 region files and 50 small ones. A value above `regions` is reduced to `regions`, and zero, a negative number or text that does not parse selects the default rounds. `EnvMB` already does the parsing, but its name says megabytes and this value is a count, so I rename it to `EnvInt`. It sits in a file that defines its own `main`, and its role there is only to read the environment.

Position in `main` matters too. The changed rounds modify the generated world, so they must come after the cold and warm measurements, which would otherwise time a different world. The state figures that follow take `st` from memory and do not need the files, so the rounds can stand just before them. The cost is a longer run, with ten more pairs of child processes by default, and each of those reads only part of the world.

There is no separate test for a benchmark, so the check lives in its output. The property to watch is that the number of files read equals the number rewritten in both default rounds, since the second round also covers the nested choice of files. A run with `HASH_BENCH_MB=1` is worth trying as well: `regions` is then 1, both rounds change one region file and one small file, and the batch size is 1. If a file cannot be rewritten or the list cannot be written, the program should report it on stderr and return 1, as it does for a failed pass.

@@ -4,22 +4,30 @@
 //                                              -sha256 (SHA instructions, few processes), and
 //                                              the same with -n32 sha256sum
 //   warm (nothing changed: nothing read)    vs  find -printf '%s %T@\n'
+//   changed (1%, then 10% of the region     vs  the same find, then xargs -0 -P4 openssl
+//   files and as many small files                dgst -sha256 over the changed files alone
+//   rewritten in place: only those read)
 // each run a process of its own, shown with wall time, user and system CPU
 // and peak memory (our side's child starts from this process, which holds
-// the world's list and, for the warm runs, the state); and the load and
+// the world's list and, for the warm and changed runs, the state); and the load and
 // save of the sync state that such a world leaves, and of one of a 4 GiB
 // world.
 //
 //   build/release/bench/hash_folder_bench
 //   HASH_BENCH_MB=64 build/release/bench/hash_folder_bench     (scaled down)
+//   HASH_BENCH_CHANGED=50 build/release/bench/hash_folder_bench
+//                              (one changed round, of 50 region files and 50 small ones)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -38,7 +46,7 @@
 
 using bench::Best;
 
-int64_t EnvMB(const char* name, int64_t fallback) {
+int64_t EnvInt(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
 }
@@ -76,6 +84,53 @@
   }
   for (int i = 0; i < small; i++) add("playerdata/" + std::to_string(rng()) + ".dat", 1);
   return s;
+}
+
+// The files that a round of play changes: the first `regions` region files
+// of the hash cache in name order and as many of its small files, the two
+// kinds in turn (so that batches of the list weigh about the same). A larger
+// round holds every file of a smaller one.
+std::vector<std::string> ChangedFiles(const worldsync::state& s, size_t regions) {
+  std::vector<std::string> region_files, small_files;
+  for (const auto& [path, _] : s.Files) {
+    (path.ends_with(".mca") ? region_files : small_files).push_back(path);
+  }
+  std::sort(region_files.begin(), region_files.end());
+  std::sort(small_files.begin(), small_files.end());
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < regions; i++) {
+    if (i < region_files.size()) paths.push_back(region_files[i]);
+    if (i < small_files.size()) paths.push_back(small_files[i]);
+  }
+  return paths;
+}
+
+// Overwrites one block of 4 KiB near the middle of a file (a smaller file
+// whole) with random bytes, in place: the content and the modification time
+// change, the size does not. Only an empty file grows, to one byte.
+bool RewriteBlock(const std::string& path, std::mt19937_64& rng) {
+  constexpr int64_t kBlock = 4096;
+  auto info = base::Stat(path);
+  if (!info) return false;
+  const int64_t size = static_cast<int64_t>(info->size);
+  const int64_t offset = size / kBlock / 2 * kBlock;
+  std::string block(static_cast<size_t>(std::clamp<int64_t>(size - offset, 1, kBlock)), '\0');
+  for (char& c : block) c = static_cast<char>(rng());
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(block.data(), static_cast<std::streamsize>(block.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Writes the full names of `paths` under `world` to `file`, each ended by a
+// NUL, as xargs -0 takes them.
+bool WriteList(const std::string& file, const std::string& world,
+               const std::vector<std::string>& paths) {
+  std::ofstream f(file, std::ios::binary);
+  for (const std::string& path : paths) f << world << '/' << path << '\0';
+  f.close();
+  return !f.fail();
 }
 
 void StateFigures(const char* label, worldsync::state& s, const std::string& dir) {
@@ -114,7 +169,9 @@
 }  // namespace
 
 int main() {
-  const int64_t mb = EnvMB("HASH_BENCH_MB", 1024);
+  const int64_t mb = EnvInt("HASH_BENCH_MB", 1024);
+  // Region files to change in a single round; 0: a round of 1% and one of 10%.
+  const int64_t changed = EnvInt("HASH_BENCH_CHANGED", 0);
   // 1 GiB: 2,000 region files of 128 blocks (512 KiB) and 20,000 small files.
   const int regions = std::max<int>(1, static_cast<int>(2000 * mb / 1024));
   const int small = std::max<int>(1, static_cast<int>(20000 * mb / 1024));
@@ -205,6 +262,56 @@
   std::printf("    hashFolder takes %.2fx the time of find -printf (target at most 2.00)\n",
               warm.secs / stat_walk.secs);
 
+  // The world after some play. `st` stays the state from before it (each
+  // timed run updates only its child's copy), so every run of a round reads
+  // the changed files again; and as a round holds the files of the round
+  // before, its files are all that differ from `st`.
+  std::vector<int> rounds = {std::max(1, regions / 100), std::max(1, regions / 10)};
+  if (changed > 0) rounds = {static_cast<int>(std::min<int64_t>(changed, regions))};
+  std::mt19937_64 rng(11);
+  for (const int n : rounds) {
+    const std::vector<std::string> paths = ChangedFiles(st, static_cast<size_t>(n));
+    const std::string list = dir + "/changed";
+    bool written = WriteList(list, world, paths);
+    for (const std::string& path : paths) {
+      written = written && RewriteBlock(world + "/" + path, rng);
+    }
+    if (!written) {
+      std::fprintf(stderr, "change: cannot rewrite files of %s\n", world.c_str());
+      return 1;
+    }
+
+    // The counts, from a pass over a copy of the state.
+    worldsync::state after = st;
+    auto pass = worldsync::hashFolder(ctx, world, after);
+    if (!pass) {
+      std::fprintf(stderr, "hashFolder: %s\n", pass.error().text().c_str());
+      return 1;
+    }
+
+    // The tools look at every file too, then hash the changed ones in four
+    // processes.
+    const std::string find_changed = find_stat + " && xargs -0 -P4 -n" +
+                                     std::to_string((paths.size() + 3) / 4) +
+                                     " openssl dgst -sha256 < '" + list + "' > /dev/null";
+    bench::ChildRun some, with_tools;
+    for (int i = 0; i < 5; i++) {
+      faster(some, hashed(st));
+      faster(with_tools, tool(find_changed));
+    }
+    std::printf("  changed (%zu of %zu files rewritten; %d files, %.1f MiB read; best of 5):%s\n",
+                paths.size(), files, pass->files_hashed, pass->bytes_hashed / 1048576.0,
+                static_cast<size_t>(pass->files_hashed) == paths.size()
+                    ? ""
+                    : "   FILES READ ARE NOT THOSE CHANGED");
+    row("hashFolder", some);
+    row("find, then xargs openssl", with_tools);
+    std::printf(
+        "    hashFolder is %.2fx the speed of find and xargs openssl, and takes %.2fx the time "
+        "of a warm pass\n",
+        with_tools.secs / some.secs, some.secs / warm.secs);
+  }
+
   StateFigures("this world", st, dir + "/state");
   worldsync::state big = BigState(8000, 128, 20000);  // 4 GiB of region files
   StateFigures("a 4 GiB world", big, dir + "/state");
